Several drawing settings accept numbers the drawing can hardly use. ChainingTolerance, Scale, ArcDrawStep, ChordalDeviation, GravityField and MaximumRad replace only zero with their default, so a negative number goes straight through. PrinterScaleModifier becomes 0 when its text is no number. HatchSpacing, DimHeight and DimPlaces take negative values from the store. A damaged or mistyped entry should not reach the drawing. For the first six, zero or below should give the default declared in DrawSettings. For the other four, it should leave the field as it was. Usable values, a negative HatchAngle and the MaximumChains and MaximumElements results must stay the same.

Most of the numeric keys in ReadGroupB share one pattern: read the text, convert it with ReadNumber, and put in a literal default when the result equals 0. That catches a missing key and a text that is no number, because ReadNumber reads both as 0. It does not catch a negative number, which differs from 0 and is stored as it stands. ChainingTolerance, Scale, ArcDrawStep, ChordalDeviation, GravityField and MaximumRad are all handled this way.

None of these six has a sensible negative meaning that I can find. A tolerance, a deviation and a maximum radius are magnitudes, and a step below zero probably makes a loop along an arc run the wrong way. What each consumer does with such a value still has to be checked. The reader is the right place to stop it in any case, since setting_rules.h already promises that a damaged settings file does not turn a value into something the program cannot use.

The tolerance shows the effect best. With ChainingTolerance=-0.5, the present lines store -0.5 in s.ChainingTolerance. GeometricEpsilon is then computed from the larger of -0.1 and 0.00002, so KFSLIP gets 0.00002. The epsilon is therefore protected by its own lower bound while the tolerance beside it stays negative, and the two settings no longer fit together. Under the new lines the tolerance becomes 0.001, and KFSLIP gets 0.0002, exactly as if the key were missing.

ArcDrawStep is the other case I work through. The text -0.25 gives a float of -0.25, which is not equal to 0, so it is stored today. With a test for greater than zero it becomes 0.25. I keep that test on the float and not on the double, because a number such as 1e-50 is above zero as a double but becomes zero in single precision. That key therefore keeps its own two lines, while the other five can use a common rule.

PrinterScaleModifier in ReadGroupA has a different hole. It is protected only against an empty text, so "abc" passes the emptiness test, reads as 0 and overwrites the modifier with 0. A plain 0 or a negative number gets in the same way. BackPlotDelay, a few lines below, already does what I want: it takes the number only when it is above 0 and otherwise leaves the field alone. I bring the modifier under that rule, so for "abc" the field keeps the 205 that DrawSettings declares.

In ReadRegistryValues a small lambda copies a stored number whenever it is not 0. That suits HatchAngle, where -45 is a perfectly good direction. It does not suit HatchSpacing or DimHeight, where a negative spacing or text height cannot be drawn. DimPlaces has the same weakness after rounding, since a stored -2 becomes the number of decimal places. The angle therefore keeps its test against 0, and the other three need a number above 0.

The common rule is a helper, PositiveOr, which takes the text and a fallback and returns the number when it is above 0. One comparison covers a missing key, a text that is no number, zero and a negative value, because ReadNumber turns the first two into 0. Passing the fallback in lets one helper serve both habits. Where the field keeps its earlier value, the caller passes the field itself, and where a default is restored, the caller passes that default.

I considered a helper that writes through a reference, in the manner of Flag and Integer, so that every field would keep what it holds. That would change ReadGroupB quietly. Today a missing key there puts the default into the field even if the object already holds another number, and a second read into the same DrawSettings would then behave differently. The start-up reads each group once, so the difference would seldom show, but I have no reason to introduce it.

The defaults in ReadGroupB are also written twice, once as literals in the reader and once as member initialisers in DrawSettings. They agree now, 0.001 with 0.001 and 100000 with 100000, but nothing keeps them in agreement. I take them from a fresh const DrawSettings made at the start of the numeric part. It has to be a fresh object and not s, because s may already hold other values. Building one more small struct at start-up costs next to nothing.

MaximumChains and MaximumElements already refuse zero, negatives and numbers past their limits, and a second test after rounding catches small fractions. Their results are right, but the same four steps are written out twice. As I am moving the neighbouring keys to shared rules, I put these steps into CountOr, with the limit and the fallback as parameters. The order inside it matters: the limit is compared before rounding, so a number such as 1E300 never reaches the integer cast.

The edge values of those two keys must not move. For MaximumChains, 8192 is accepted and 8193 gives 99. The text 0.4 is above zero but rounds to 0, so it also gives 99. For MaximumElements, 32765 is accepted, and both 32766 and 0.3 give 2000. CountOr reproduces this because it makes the same comparisons in the same order and only gets its numbers from the caller.

I leave Grid alone. It is read just above the hatch keys, its fallback is already 0, and I do not know whether a negative grid carries a meaning for whoever stores it. Nor do I write a corrected number back to the settings file or the store. Apart from the measured drawing delay that ReadGroupA can store, these readers only interpret what they find, and a mistyped entry is easier to repair while it is still there to be seen.

No signature changes, so the start-up code and startup_test.cpp call the readers as they do now. What a caller can notice is limited to entries that were zero, negative or not numeric: the six ReadGroupB keys for negatives, PrinterScaleModifier for all three, and the three store keys for negatives. GeometricEpsilon follows the tolerance. Whether an existing test sets a negative number on purpose still has to be checked, though that would be a strange thing to rely on.

A test should pin each group with a negative entry. ChainingTolerance=-0.5 should give 0.001 and ArcDrawStep=-0.25 should give 0.25, also when the object held something else beforehand. PrinterScaleModifier=abc should leave the earlier modifier, and so should 0. In the store, HatchSpacing=-5 should leave the spacing alone while HatchAngle=-45 is taken. The limits of the two counts deserve a case on either side, because that code moves although its results must not.

@@ -2,9 +2,10 @@
  * Fills DrawSettings from the suite settings file and the per-application store, turning each text
  * into a flag, a number or a string. ReadEarlyKeys has to run first, because it sets src.user,
  * which the later readers append to the names of per-user sections. Depending on the key, a
- * missing or unusable value leaves the field as it was or puts a fixed fallback in it. The readers
- * change only the settings they are given, except that ReadGroupA can also write a measured
- * drawing delay back to the file.
+ * missing or unusable value leaves the field as it was or puts a fixed fallback in it. Numbers that
+ * go through PositiveOr or CountOr count as unusable at 0 and below, so a damaged entry cannot hand
+ * the drawing a negative size. The readers change only the settings they are given, except that
+ * ReadGroupA can also write a measured drawing delay back to the file.
  */
 #include "draw/window/toldraw_settings.h"
 
@@ -25,6 +26,25 @@
 
 // "on when the number is above 0".
 bool Positive(const std::string& text) { return ReadNumber(text) > 0; }
+
+// For tolerances, scales, spacings and the like, which are usable only above 0. ReadNumber reads a
+// missing or non-numeric text as 0, so the one test covers those as well as 0 and negatives. The
+// caller passes the field itself as the fallback to keep its value, or a default to restore that.
+double PositiveOr(const std::string& text, double fallback) {
+    double v = ReadNumber(text);
+    return v > 0 ? v : fallback;
+}
+
+// For table sizes: a whole number from 1 to the limit. Anything else gives the fallback, since no
+// valid table can be sized from it.
+int CountOr(const std::string& text, int limit, int fallback) {
+    double v = ReadNumber(text);
+    // Tested before rounding, so that a huge number never reaches the cast.
+    if (v <= 0 || v > limit) return fallback;
+    int count = static_cast<int>(RoundHalfEven(v));
+    // Catches fractions that pass the test above but round to zero, such as 0.4.
+    return count < 1 ? fallback : count;
+}
 
 // The target is touched only when the text converts, so a default or an earlier value survives a
 // missing or odd text. Integer works the same way for whole numbers.
@@ -73,13 +93,13 @@
     s.NoEscMenu = Positive(Read(src, "Options", "NoEscMenu"));
     s.ZoomDotted = Positive(Read(src, "Options", "ZoomDotted"));
     s.RecentFiles = Positive(Read(src, "Options", "RecentFiles"));
-    std::string psm = Read(src, "Options", "PrinterScaleModifier");
-    if (!psm.empty()) s.PrinterScaleModifier = ReadNumber(psm);
+    // The modifier and the backplot delay keep their present value when the text gives no number
+    // above 0, so "abc" does not turn the modifier into 0.
+    s.PrinterScaleModifier = PositiveOr(Read(src, "Options", "PrinterScaleModifier"), s.PrinterScaleModifier);
     Integer(s.MakeRapidsLine, Read(src, "Options", "MakeRapidsLine"));
     Integer(s.AnnotateHeights, Read(src, "ToolPathBurn", "AnnotateHeights"));
     Integer(s.ForceRapids, Read(src, "ToolPathBurn", "ForceRapids"));
-    double bpd = ReadNumber(Read(src, "ToolPathBurn", "BackPlotDelay"));
-    if (bpd > 0) s.BackPlotDelay = bpd;
+    s.BackPlotDelay = PositiveOr(Read(src, "ToolPathBurn", "BackPlotDelay"), s.BackPlotDelay);
 
     // The drawing delay: 0 (or no key) means calibrate it once from the machine's speed and
     // store the result; the stored value is the one before the 10 ms minimum.
@@ -112,45 +132,36 @@
     std::string dotted = Read(src, "Options", "AxesDotted");
     if (!dotted.empty()) s.AxesDotted = Positive(dotted);
 
-    double tol = ReadNumber(Read(src, "ToolPathBurn", "ChainingTolerance"));
-    s.ChainingTolerance = tol == 0 ? 0.001 : tol;
+    // A fresh object, so that an unusable number below gives the default declared with its field,
+    // whatever s holds by now.
+    const DrawSettings defaults{};
+
+    s.ChainingTolerance = PositiveOr(Read(src, "ToolPathBurn", "ChainingTolerance"), defaults.ChainingTolerance);
     // Follows the tolerance, so it has to be computed after it. The default 0.001 gives 0.0002,
     // while 0.00005 would give 0.00001 and is raised to 0.00002 before KFSLIP gets it.
     s.GeometricEpsilon = fnlib::KFSLIP(std::max(s.ChainingTolerance / 5, 0.00002));
 
-    // Chain and element bounds: zero, negative or beyond the table limits fall back to the
-    // defaults, since no valid table can be sized from them.
-    double chains = ReadNumber(Read(src, "ToolPathBurn", "MaximumChains"));
-    s.MaximumChains = (chains <= 0 || chains > 8192) ? 99 : static_cast<int>(RoundHalfEven(chains));
-    // Catches fractions that pass the test above but round to zero: 0.4 is greater than 0 yet
-    // becomes 0, and so ends as 99.
-    if (s.MaximumChains < 1) s.MaximumChains = 99;
-
-    double scale = ReadNumber(Read(src, "ToolPathBurn", "Scale"));
-    s.DefaultScale = scale == 0 ? 2 : scale;
+    // 8192 here and 32765 for the elements are the table limits.
+    s.MaximumChains = CountOr(Read(src, "ToolPathBurn", "MaximumChains"), 8192, defaults.MaximumChains);
+
+    s.DefaultScale = PositiveOr(Read(src, "ToolPathBurn", "Scale"), defaults.DefaultScale);
     s.TempDirectory = Read(src, "ToolPathBurn", "TempDirectory");
 
-    double elements = ReadNumber(Read(src, "Options", "MaximumElements"));
-    s.MaximumElements = (elements <= 0 || elements > 32765) ? 2000 : static_cast<int>(RoundHalfEven(elements));
-    // The same catch for elements: 0.3 would round to 0 and becomes 2000.
-    if (s.MaximumElements < 1) s.MaximumElements = 2000;
+    s.MaximumElements = CountOr(Read(src, "Options", "MaximumElements"), 32765, defaults.MaximumElements);
 
     float step = static_cast<float>(ReadNumber(Read(src, "Options", "ArcDrawStep")));
-    // The test is made on the float, so a number too small for one, such as 1e-50, also counts as
-    // zero and takes the default.
-    s.ArcDrawStep = step == 0 ? 0.25f : step;
-    double chord = ReadNumber(Read(src, "Options", "ChordalDeviation"));
-    s.ChordalDeviation = chord == 0 ? 0.01 : chord;
+    // The test is made on the float and not through PositiveOr, so a number too small for one, such
+    // as 1e-50, also counts as zero and takes the default.
+    s.ArcDrawStep = step > 0 ? step : defaults.ArcDrawStep;
+    s.ChordalDeviation = PositiveOr(Read(src, "Options", "ChordalDeviation"), defaults.ChordalDeviation);
     std::string cursor = Read(src, User(src, "Options"), "MouseCursor");
     if (!cursor.empty()) Integer(s.MouseCursor, cursor);
-    double gravity = ReadNumber(Read(src, "Options", "GravityField"));
-    s.GravityField = gravity == 0 ? 8 : gravity;
+    s.GravityField = PositiveOr(Read(src, "Options", "GravityField"), defaults.GravityField);
     std::string axes = Read(src, "Options", "AxesDisplay");
     // Any number but 0 turns the axes on, so -1 does too, whereas AxesDotted above needs a number
     // greater than 0.
     if (!axes.empty()) s.AxesDisplay = ReadNumber(axes) != 0;
-    double rad = ReadNumber(Read(src, "Options", "MaximumRad"));
-    s.MaximumRad = rad == 0 ? 100000 : rad;
+    s.MaximumRad = PositiveOr(Read(src, "Options", "MaximumRad"), defaults.MaximumRad);
     std::string outline = Read(src, "Options", "ShowOutline");
     if (!outline.empty()) Flag(s.ShowOutline, outline);
     std::string open = Read(src, "Options", "OpenTool");
@@ -217,17 +228,16 @@
 void ReadRegistryValues(DrawSettings& s, SettingSources& src, const std::string& layerWord) {
     auto& reg = src.store;
     s.Grid = ReadNumber(reg.Read("ToolPathBurn", "Grid", "0"));
-    // Zero stands for "not set" in these keys, so a stored 0 leaves the default in place.
-    auto nonZero = [&](const char* key, double& target) {
-        double v = ReadNumber(reg.Read("Options", key));
-        if (v != 0) target = v;
-    };
-    nonZero("HatchSpacing", s.HatchSpacing);
-    nonZero("HatchAngle", s.HatchAngle);
-    nonZero("DimHeight", s.DimHeight);
+    // Zero stands for "not set" in the next four keys, so a stored 0 leaves the default in place.
+    // A negative spacing, height or number of places cannot be drawn and is passed over too.
+    s.HatchSpacing = PositiveOr(reg.Read("Options", "HatchSpacing"), s.HatchSpacing);
+    // An angle may well be negative, so here 0 alone is passed over.
+    double angle = ReadNumber(reg.Read("Options", "HatchAngle"));
+    if (angle != 0) s.HatchAngle = angle;
+    s.DimHeight = PositiveOr(reg.Read("Options", "DimHeight"), s.DimHeight);
     long places = RoundHalfEven(ReadNumber(reg.Read("Options", "DimPlaces")));
     // Tested after rounding, so 0.4 counts as 0 and keeps the present number of places.
-    if (places != 0) s.DimPlaces = static_cast<int>(places);
+    if (places > 0) s.DimPlaces = static_cast<int>(places);
 
     for (int i = 0; i < 10; ++i) {
         std::string name = reg.Read("Layer", "Name" + std::to_string(i));
